The seconds that the frame profile reports for a part can change although the part has counted nothing in between. Every read converts the whole total again at a rate averaged since the profile started, so a finished part's figure can even shrink, and a difference between two reads can come out negative. A reset does not help, because the rate still reaches back before it.

Time that has been reported once should stay as reported, and a reset should start the rate afresh as well. Time too short for the clocks to measure may wait for a later read. Changing parts must stay as cheap as it is.

The profile counts in ticks and reports in seconds, and the weakness is in the conversion. `Seconds` takes the tick total of a part, adds the running stretch if that part is current, and multiplies by `SecondsPerTick`. That function divides the nanoseconds since `originNs` by the ticks since `originTicks`, so the rate is an average over the whole life of the state, and it is computed again on every call.

The tick total of a closed part is constant, but the factor it is multiplied by is not. Each read samples both clocks again, and the average moves a little with every sample. The result for a part that nobody has entered since the last read therefore moves too, in either direction. A caller that takes the difference between two reads can get a small negative duration, or a positive one for a part that did no work.

Take a part that closed with 3,000,000 ticks. Suppose the first read happens 6,000,000 ticks and 2,000,000 ns after the origin. The rate is a third of a nanosecond per tick, and the part reports 1.0 ms. Suppose a second read happens 30,000,000 ticks and 9,900,000 ns after the origin. The rate is now 0.33 ns per tick, and the same 3,000,000 ticks report 0.99 ms. The part has lost 10 microseconds without being touched.

The long average has a second consequence. If the two clocks ever advance differently for a while, which could probably happen around a machine suspend or on a processor whose counter follows its frequency, that stretch goes into the average and stays there. All totals are then converted with it, including those that were booked long before. `Reset` clears the ticks and moves `since`, but it leaves the origin alone, so figures gathered after a reset still carry whatever happened before it.

The cure I choose is to convert each tick exactly once. The state holds an array `seconds` of settled time beside `ticks`, and `ticks` holds only what has been booked since the last settling. An `anchor` records both clocks at that moment. A read takes the clocks again, derives the rate from the anchor to now, converts the pending ticks at that rate, adds the result to `seconds`, clears the ticks and moves the anchor. Each amount added is zero or more, so a total cannot fall without a reset.

With the same numbers, the first read settles 3,000,000 ticks over a span of 6,000,000 ticks and 2,000,000 ns, which gives 1.0 ms as before. The second read covers a span of 24,000,000 ticks and 7,900,000 ns, but the part has no pending ticks, so it adds zero and still reports 1.0 ms. A part that was open from the origin onwards gets 2.0 ms and then another 7.9 ms, hence 9.9 ms in total. The present code gives 9.9 ms for it at the second read as well, so steadily running parts agree.

A simpler idea is to freeze the rate once enough time has passed. That would stop the drift afterwards, but the figures would still move until the freeze, and a threshold would have to be picked. It would also tie the rest of the run to one early measurement. Another idea is to convert to nanoseconds at each change of part, but that needs the steady clock or a known rate in `Enter`. The profile is always on, and its promise is that a change costs a few nanoseconds, so conversion belongs on the reading side.

Shorter spans make the quality of each clock sample matter more. At present the two clocks are read one after the other, and an interrupt between the two reads sets them apart by however long it lasts. Over a long average that error fades, but over a short span it would not. `ReadClocks` therefore reads the steady clock between two reads of the counter, tries this four times, and keeps the try with the smallest gap, placing the steady time at the middle of that gap. What error remains does not pile up, because the end of one span is the start of the next.

Some noise is still inherent in reading very soon after an anchor. If a sample is off by 100 ns and the span is 100,000 ns, the rate is off by 0.1 percent for that span. The absolute error is of the order of the sample error, however, since the pending ticks all lie within the span. I prefer a tiny error that is fixed once to an error that changes figures already reported.

There is one case without a usable rate, namely when either clock has not advanced since the anchor. `SecondsPerTick` answers it by treating a tick as a nanosecond. In the new scheme a guess would be settled for good, so `Settle` returns early and leaves the ticks booked. The read then returns what was settled before, and a later read picks up the rest. The difference is less than one step of the clock, and the division by zero is still avoided.

The running stretch needs care, because settling has to include it without closing the part. Both `Enter` and `Settle` must add the ticks since `since` to the current part and then move `since` to now, so I put those two steps in `Book`. If settling left `since` where it was, the next change of part would count the same stretch twice. `Book` also takes over the check for `FramePart::None`, which has no slot in the arrays. For the sequence in the comment, with Game at tick 100, Physics at 400 and Game again at 600, Game still gains 300 and Physics 200.

`Reset` has to clear `seconds` as well as `ticks`, and it takes a fresh anchor. `since` is set to the tick value of that same anchor, so the running part and the rate start from the same moment. That keeps the rule that no pending tick is older than the anchor, on which the error argument rests. The comment at the top, which calls `Enter` the only place that moves time into the totals, would no longer be true, and neither would the remark that the counter runs at one constant rate, so both need new wording.

For callers the interface stays as it is. `Seconds` now changes the state, which it did not do before, but the profile is meant for the main thread only, so no locking is needed. A read costs a few more clock reads than today. That is acceptable, since the run reports its totals when it quits and does not depend on reading them in a hot path. `Enter` still reads the counter once per change and does only integer arithmetic.

A test should count some time in a part, leave it, and read it twice with work in another part between the reads; the two values must be exactly equal. A second test should read an open part repeatedly and expect that no value is below the one before. A third should reset while a part is open and check that closed parts report exactly zero and that the open one counts on from there. Comparing against a measured wall time should use a tolerance, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Keeps one running tick total per part of the frame and the moment the current part began. Enter
- * is the only place that moves time into the totals: it books the elapsed ticks to the part it
- * leaves and starts the next. Seconds adds the stretch still running and converts ticks with a
- * rate measured since the state was created.
+ * Keeps, per part of the frame, the seconds already settled and the ticks booked since then, and
+ * the moment the current part began. Enter books the elapsed ticks to the part it leaves and
+ * starts the next; it converts nothing. Seconds settles first: it turns the booked ticks, with the
+ * stretch still running, into seconds at the rate measured since the last settling. No tick is
+ * converted twice, so a total does not fall from one read to the next unless Reset clears it.
  */
 #include "engine/core/FrameProfile.h"
 
@@ -20,7 +21,8 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A counter that only goes up at a constant rate; its rate is found against the steady clock.
+// A counter that only goes up. Its rate is found against the steady clock, anew for each span that
+// is settled.
 uint64_t Ticks() {
 #if defined(__x86_64__)
     return __rdtsc();
@@ -29,31 +31,65 @@
 #endif
 }
 
+// One moment on both clocks.
+struct Moment {
+    uint64_t ticks;
+    int64_t ns;
+};
+
+// The clocks cannot be read at once, and an interrupt between the reads would set them apart. So
+// the steady clock is read between two reads of the counter, a few times over, and the narrowest
+// try counts, with its steady time placed in the middle of its two counter values.
+Moment ReadClocks() {
+    constexpr int kTries = 4;
+    Moment best{};
+    uint64_t narrowest = UINT64_MAX;
+    for (int i = 0; i < kTries; ++i) {
+        const uint64_t before = Ticks();
+        const int64_t ns = SteadyNs();
+        const uint64_t width = Ticks() - before;
+        if (width >= narrowest) continue;
+        narrowest = width;
+        best = {before + width / 2, ns};
+    }
+    return best;
+}
+
 struct ProfileState {
-    // None equals Count and so has no slot here; Enter and Seconds must both keep it from being
-    // used as an index.
-    std::array<uint64_t, size_t(FramePart::Count)> ticks{};
+    // None equals Count and so has no slot in these two; Book and Seconds must both keep it from
+    // being used as an index.
+    std::array<uint64_t, size_t(FramePart::Count)> ticks{};  // booked, not settled yet
+    std::array<double, size_t(FramePart::Count)> seconds{};  // settled
     FramePart current = FramePart::None;
-    uint64_t since = 0;  // when `current` began counting
+    uint64_t since = 0;  // up to when the time of `current` is booked
     uint64_t switches = 0;
     bool enabled = true;
-    // Where the rate of Ticks() is measured from.
-    uint64_t originTicks = Ticks();
-    int64_t originNs = SteadyNs();
+    // Where the span not settled yet begins; nothing in `ticks` is older.
+    Moment anchor = ReadClocks();
 };
 ProfileState& P() {
     static ProfileState s;
     return s;
 }
 
-// The rate is the average since the origin: 3,000,000 ticks in 1,000,000 ns give about 0.33e-9
-// seconds per tick. Before either clock has advanced, a tick counts as a nanosecond, which avoids
-// a division by zero.
-double SecondsPerTick() {
-    const ProfileState& p = P();
-    const double ticks = double(Ticks() - p.originTicks);
-    const double ns = double(SteadyNs() - p.originNs);
-    return ticks > 0 && ns > 0 ? ns * 1e-9 / ticks : 1e-9;
+// Books the stretch still running to the current part, which counts on from `now`.
+void Book(ProfileState& p, uint64_t now) {
+    if (p.current != FramePart::None) p.ticks[size_t(p.current)] += now - p.since;
+    p.since = now;
+}
+
+// Turns all ticks counted since the anchor into seconds and moves the anchor to now. The rate is
+// the average over that span: 3,000,000 ticks in 1,000,000 ns give about 0.33e-9 seconds per tick.
+void Settle(ProfileState& p) {
+    const Moment now = ReadClocks();
+    // Until both clocks have advanced there is no rate; the ticks wait for a later read.
+    if (now.ticks <= p.anchor.ticks || now.ns <= p.anchor.ns) return;
+    Book(p, now.ticks);
+    const double ns = double(now.ns - p.anchor.ns);
+    const double secondsPerTick = ns * 1e-9 / double(now.ticks - p.anchor.ticks);
+    for (size_t i = 0; i < p.ticks.size(); ++i) p.seconds[i] += double(p.ticks[i]) * secondsPerTick;
+    p.ticks.fill(0);
+    p.anchor = now;
 }
 }  // namespace
 
@@ -87,18 +123,20 @@
 
 double FrameProfile::Seconds(FramePart part) {
     if (part >= FramePart::Count) return 0.0;
-    const ProfileState& p = P();
-    uint64_t ticks = p.ticks[size_t(part)];
-    if (p.current == part) ticks += Ticks() - p.since;  // the part counting now, so far
-    return double(ticks) * SecondsPerTick();
+    ProfileState& p = P();
+    Settle(p);  // the part counting now is included, so far
+    return p.seconds[size_t(part)];
 }
 
 void FrameProfile::Reset() {
     ProfileState& p = P();
     p.ticks.fill(0);
+    p.seconds.fill(0.0);
     p.switches = 0;
-    // The current part stays open and counts afresh from here.
-    p.since = Ticks();
+    // The current part stays open and counts afresh from here, and the rate is measured from the
+    // same moment.
+    p.anchor = ReadClocks();
+    p.since = p.anchor.ticks;
 }
 
 void FrameProfile::SetEnabled(bool enabled) {
@@ -119,9 +157,8 @@
     const uint64_t now = Ticks();
     // If Game begins at tick 100, Physics at 400 and Game again at 600, Game has gained 300 and
     // Physics 200.
-    if (was != FramePart::None) p.ticks[size_t(was)] += now - p.since;
+    Book(p, now);
     p.current = part;
-    p.since = now;
     ++p.switches;
     return was;
 }
